In the version record writer, the code that opens a node states its value length by hand (52, 4, or the text size plus one) and then writes the value separately. Some callers must also remember to pad the buffer before opening a node. If a count and the written bytes drift apart, or a padding call is forgotten, the record is malformed and no failure is reported. Make each node's value length follow from the value it carries, and its alignment hold without the caller's help. The bytes produced and the size failure must stay exactly as they are.

The record is a tree of nodes, and `Node` writes a node's header when it is constructed and its total length when it is destroyed. The total length is measured from the buffer, so it cannot be wrong. The value length is different: the constructor takes it as the `value_length` argument, stores it in the header, and trusts the caller to append exactly that much afterwards. The two facts about one value therefore live in different statements.

There are three such pairs today. The root node says 52 and is followed by thirteen `put_u32` calls. `Translation` says 4 and is followed by two `put_u16` calls. Each string says `value.size() + 1`, then loops over the units and appends a terminator. All three agree at present, so the output is right, but only because someone counted. If a second language pair were appended under `Translation`, the header would still say 4 while 8 bytes followed it, and the `overflow` flag would have no reason to notice.

Alignment has the same weakness. The comment on the class says that children start on 4 bytes, but `Node` takes its start from `out.size()` as it finds it. The loop over `record.strings` calls `pad_to_4` before each string, and the same call stands before `StringFileInfo` and before `VarFileInfo`. `StringFileInfo`'s table and `Translation` have no such call, which is correct only because their parent's header has just ended with padding. A reader has to work that out for each node.

I want the value to be handed to the node whole. Three public constructors cover the cases that the record has: a node with children only, a node with a binary value given as a `std::span<const std::uint8_t>`, and a node with a text value given as a `std::u16string_view`. Each delegates to the existing constructor, which becomes private, so code outside the class can no longer pass a length or a type flag. The type follows from the overload as well: binary values get 0, while text values and pure containers get 1, as they do now.

The alternative that the code suggests is to keep writing values into `out` and have the node measure them through a method called when the value is complete. That needs fewer changes, but it replaces one thing to remember with another, because a missing call would leave a wrong length just as silently. Using the destructor for it does not work either, since by then the children follow the value and the boundary is lost. Passing the value in leaves no intermediate state to get wrong.

The root value needs a buffer of its own for this, so the thirteen numbers move into `fixed_file_info`, which returns them as a vector. The translation pair is built in a small local vector in the same way. The cost is two short-lived vectors per record, which is negligible beside the output buffer that grows anyway. The overloads do not compete: a `std::u16string` does not convert to a span of bytes, and a byte vector does not convert implicitly to a `std::u16string_view`. The temporary from `fixed_file_info(record)` lives until the root's constructor has copied it, and the node keeps no reference to it.

For alignment, the private constructor pads the buffer first and only then records `start_`. The order matters, because the destructor computes the length as `out_.size() - start_`, so padding that precedes a node must not be counted in that node. It still counts in the parent, which is open at that moment, exactly as with the explicit calls. Where the buffer is already aligned, as it is for the root in an empty buffer, the padding does nothing.

Take a string with key `A` and value `bc` that starts on a multiple of 4. Its header is 6 bytes, the key with its terminator is 4, and padding brings that to 12. The value with its terminator is 3 units, or 6 bytes. Under the present code the node's length is 18 and its value length 3, and the next string starts 20 bytes after this one because the loop pads first. With the new constructors the numbers are the same, but the 3 comes from the text passed in and the 2 padding bytes come from the next node's constructor. An empty value still gives a value length of 1, for the terminator.

The scopes have to stay as they are. `StringFileInfo` and its table must be destroyed before `VarFileInfo` is constructed, otherwise the latter would be counted inside them. The inner block still guarantees that, and the outer block still closes the root before `overflow` is read. The check of `value_length` against 0xFFFF stays in the shared constructor, and since the buffer ends at the same size, the failure message reports the same number of bytes.

`version_resource` keeps its signature, so the branding tool that calls it is unaffected. A test should pin the layout down by bytes. It should check the value length 52 in the root's header, the first child at offset 92, and a value length of 4 with a total length of 36 for `Translation`. Two strings whose first one ends off a 4-byte boundary would cover the padding between siblings, and an empty value would cover the terminator.

@@ -1,5 +1,6 @@
 #include "pe_edit/version_resource.h"
 
+#include <span>
 #include <string_view>
 
 #include "pe_edit/little_endian.h"
@@ -14,11 +15,16 @@
 // A version-record node: u16 length (without trailing padding), u16 value
 // length, u16 type (1 text, 0 binary), the key (UTF-16, terminated), padding
 // to 4 bytes, the value, then the children, each starting on 4 bytes.
+// A node pads the buffer before it starts and takes its value whole, so its
+// alignment and its value length need no help from the caller.
 // A node whose length passes 16 bits sets `overflow`.
 class Node {
- public:
+ private:
+  // The header, up to where the value starts.
   Node(std::vector<std::uint8_t>& out, bool& overflow, std::u16string_view key, std::size_t value_length, bool text)
-      : out_(out), overflow_(overflow), start_(out.size()) {
+      : out_(out), overflow_(overflow) {
+    pad_to_4(out_);  // belongs to the parent, not to this node
+    start_ = out_.size();
     if (value_length > 0xFFFF) overflow_ = true;
     put_u16(out_, 0);
     put_u16(out_, static_cast<std::uint16_t>(value_length));
@@ -26,6 +32,21 @@
     for (const char16_t unit : key) put_u16(out_, static_cast<std::uint16_t>(unit));
     put_u16(out_, 0);
     pad_to_4(out_);
+  }
+
+ public:
+  // A node with children only.
+  Node(std::vector<std::uint8_t>& out, bool& overflow, std::u16string_view key) : Node(out, overflow, key, 0, true) {}
+  // A node with a binary value: its length counts bytes.
+  Node(std::vector<std::uint8_t>& out, bool& overflow, std::u16string_view key, std::span<const std::uint8_t> value)
+      : Node(out, overflow, key, value.size(), false) {
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+  // A node with a text value: its length counts UTF-16 units with the terminator.
+  Node(std::vector<std::uint8_t>& out, bool& overflow, std::u16string_view key, std::u16string_view value)
+      : Node(out, overflow, key, value.size() + 1, true) {
+    for (const char16_t unit : value) put_u16(out_, static_cast<std::uint16_t>(unit));
+    put_u16(out_, 0);
   }
   ~Node() {
     const std::size_t length = out_.size() - start_;
@@ -38,7 +59,7 @@
  private:
   std::vector<std::uint8_t>& out_;
   bool& overflow_;
-  std::size_t start_;
+  std::size_t start_ = 0;
 };
 
 std::uint32_t high(const std::array<std::uint16_t, 4>& version) {
@@ -48,44 +69,44 @@
   return (std::uint32_t{version[2]} << 16) | version[3];
 }
 
+// VS_FIXEDFILEINFO, the value of the root node.
+std::vector<std::uint8_t> fixed_file_info(const VersionRecord& record) {
+  std::vector<std::uint8_t> info;
+  put_u32(info, 0xFEEF04BD);  // signature
+  put_u32(info, 0x00010000);  // structure version 1.0
+  put_u32(info, high(record.file_version));
+  put_u32(info, low(record.file_version));
+  put_u32(info, high(record.product_version));
+  put_u32(info, low(record.product_version));
+  put_u32(info, 0x3F);     // VS_FFI_FILEFLAGSMASK
+  put_u32(info, 0);        // flags
+  put_u32(info, 0x40004);  // VOS_NT_WINDOWS32
+  put_u32(info, 1);        // VFT_APP
+  put_u32(info, 0);        // subtype
+  put_u32(info, 0);        // date, high
+  put_u32(info, 0);        // date, low
+  return info;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> version_resource(const VersionRecord& record) {
   std::vector<std::uint8_t> out;
   bool overflow = false;
   {
-    Node root(out, overflow, u"VS_VERSION_INFO", 52, false);
-    // VS_FIXEDFILEINFO
-    put_u32(out, 0xFEEF04BD);  // signature
-    put_u32(out, 0x00010000);  // structure version 1.0
-    put_u32(out, high(record.file_version));
-    put_u32(out, low(record.file_version));
-    put_u32(out, high(record.product_version));
-    put_u32(out, low(record.product_version));
-    put_u32(out, 0x3F);     // VS_FFI_FILEFLAGSMASK
-    put_u32(out, 0);        // flags
-    put_u32(out, 0x40004);  // VOS_NT_WINDOWS32
-    put_u32(out, 1);        // VFT_APP
-    put_u32(out, 0);        // subtype
-    put_u32(out, 0);        // date, high
-    put_u32(out, 0);        // date, low
+    Node root(out, overflow, u"VS_VERSION_INFO", fixed_file_info(record));
     {
-      pad_to_4(out);
-      Node string_file_info(out, overflow, u"StringFileInfo", 0, true);
-      Node table(out, overflow, u"040904B0", 0, true);
+      Node string_file_info(out, overflow, u"StringFileInfo");
+      Node table(out, overflow, u"040904B0");
       for (const auto& [key, value] : record.strings) {
-        pad_to_4(out);
-        // The value's length counts UTF-16 units with the terminator.
-        Node string(out, overflow, key, value.size() + 1, true);
-        for (const char16_t unit : value) put_u16(out, static_cast<std::uint16_t>(unit));
-        put_u16(out, 0);
+        Node string(out, overflow, key, value);
       }
     }
-    pad_to_4(out);
-    Node var_file_info(out, overflow, u"VarFileInfo", 0, true);
-    Node translation(out, overflow, u"Translation", 4, false);
-    put_u16(out, 0x0409);  // US English
-    put_u16(out, 1200);    // UTF-16
+    Node var_file_info(out, overflow, u"VarFileInfo");
+    std::vector<std::uint8_t> language;
+    put_u16(language, 0x0409);  // US English
+    put_u16(language, 1200);    // UTF-16
+    Node translation(out, overflow, u"Translation", language);
   }
   if (overflow) {
     return Failure::message("the version record would take " + std::to_string(out.size()) +
